The profile failure tests check that a full disk leaves no empty files behind, but they do not check what becomes of a profile that is already stored when a save fails. A player's earlier progress is worth more than a tidy folder, so losing it should fail a test. Please cover a full disk over an existing profile and an existing preference, where both must keep their old values. Also cover a save refused because another program has the file locked: the stored profile stays, the player is told once, and the next save succeeds.

The header comment of these tests promises three things about a failure: it is told once on stderr, the game plays on, and a full disk leaves nothing empty behind. It makes no promise about a profile that is already on disk. The full-disk check ends with `EXPECT_TRUE(left.empty())`, which only makes sense for a folder that starts out empty. That is the first-run situation, where nothing valuable can be lost.

The more costly failure is a save that breaks a good file. Suppose the file holds 30 diamonds and the disk is full when the game tries to store 31. A store that truncated the file before writing would destroy the 30, and the empty-folder check would still pass because it never has a stored record to lose. With the new full-disk case, `Stored(DbFile()).Diamond` must be 30 afterwards, so such a store fails at once. Preferences get the same treatment: `YYID` is stored as 3, the child tries to set it to 4, and a fresh read in the parent must give 3.

I expect both checks to hold in the program as it stands. The profile store does each operation in one transaction, and a transaction that does not commit leaves the file as it was. `Prefs` writes its file atomically on every change, so a failed write should leave the old file in place. The full disk is simulated by setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, and this has to happen in a child process because the parent still needs to write normally.

The second case is a lock held during a save rather than during the start. The child loads 30, sets 31 in memory and saves while a second connection is inside `BEGIN EXCLUSIVE`. After the rollback, memory must still hold 31 and the file 30. Then the same save is asked for again without touching `MyDb`, and the file must hold 31. This pins down that a refused save loses nothing in memory and does not stop later saves from reaching the file.

I considered folding these checks into the existing tests instead. Storing a profile before the empty-folder check would take away the very case it exists for, since the folder would then rightly contain files. The test for a lock at the start is about adding diamonds to a profile that could not be loaded, which is a different path from a run that loaded properly and is refused later. Separate cases keep each failure readable. Both begin from a profile left by an earlier run, so a small fixture member, `StoreDiamonds`, does the start, the assignment and the save.

The stderr expectations need some care. The player is told once a run, so both cases expect exactly one line. For the lock I also expect "was not saved", because the start succeeds and the save is the first thing to fail. For the full disk I check only the line count. The load probably succeeds there, since reading needs no file to grow, but which message comes first is not the point of that case. I also leave the folder listing alone in it, because what SQLite does with a journal it could not write is a separate question from whether the record survives.

The preferences bring one piece of housekeeping. They keep an in-memory copy, so the full-disk case calls `engine::Prefs::Reload()` before storing 3, and again before reading the value back. Without the second call the parent would merely read its own memory and prove nothing about the file. That last read fills the copy again, so `TearDown` now forgets it too, and a later test in the same process cannot inherit `YYID` from a folder that no longer exists.

The file's opening comment should state the new promise as well, so it now says that a failed save leaves the stored profile as it was. The last part of the lock case matters most to me: without the second save, a store that stopped writing for good after one refusal would still look correct, with 31 in memory and 30 in the file.

@@ -1,6 +1,7 @@
 // Where the profile lives and what happens when it cannot be loaded or
 // saved: any folder name works; a failure is told once on stderr, the game
-// plays on, and nothing empty is left behind on a full disk.
+// plays on, nothing empty is left behind on a full disk, and a failed save
+// leaves the stored profile as it was.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,7 +26,14 @@
   void TearDown() override {
     ProfileNotice::ResetAll();
     unsetenv("XDG_DATA_HOME");
+    engine::Prefs::Reload();
     ProfileStore::TearDown();
+  }
+  // An earlier run of the game that left this many diamonds in the file.
+  void StoreDiamonds(int diamonds) {
+    Start();
+    DbManager::MyDb.Diamond = diamonds;
+    DbManager::ASaveLoadData(true);
   }
 };
 
@@ -157,6 +165,28 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
+// The same full disk over a profile and a preference stored earlier: both
+// keep their old values.
+TEST_F(ProfilePlaces, FullDiskKeepsWhatWasStored) {
+  StoreDiamonds(30);
+  engine::Prefs::Reload();
+  engine::Prefs::SetInt("YYID", 3);
+  std::string err = StderrOfChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{0, 0};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    engine::Log::OpenFile("");
+    Start();
+    DbManager::MyDb.Diamond = 31;
+    DbManager::ASaveLoadData(true);
+    engine::Prefs::SetInt("YYID", 4);
+  });
+  EXPECT_EQ(LineCount(err), 1) << err;
+  EXPECT_EQ(Stored(DbFile()).Diamond, 30);
+  engine::Prefs::Reload();
+  EXPECT_EQ(engine::Prefs::GetInt("YYID"), 3);
+}
+
 // Another program holds the file locked while the game starts: the run
 // plays on a default profile and, once the lock is gone, its first save
 // loads the stored profile and adds the diamonds won meanwhile.
@@ -187,4 +217,26 @@
   EXPECT_NE(err.find("could not be loaded"), std::string::npos) << err;
 }
 
+// Another program holds the file locked while the game saves: the file keeps
+// the old profile, and the next save stores what memory holds.
+TEST_F(ProfilePlaces, SaveRefusedByALockIsMadeGoodByTheNextSave) {
+  StoreDiamonds(30);
+  std::string err = StderrOfChild([&] {
+    Start();
+    DbManager::MyDb.Diamond = 31;
+    {
+      auto holder = OpenFile(DbFile());
+      holder.Execute("BEGIN EXCLUSIVE");
+      DbManager::ASaveLoadData(true);
+      holder.Execute("ROLLBACK");
+    }
+    EXPECT_EQ(DbManager::MyDb.Diamond, 31);
+    EXPECT_EQ(Stored(DbFile()).Diamond, 30);
+    DbManager::ASaveLoadData(true);
+    EXPECT_EQ(Stored(DbFile()).Diamond, 31);
+  });
+  EXPECT_EQ(LineCount(err), 1) << err;
+  EXPECT_NE(err.find("was not saved"), std::string::npos) << err;
+}
+
 }  // namespace
